Save View opens with an empty file name, so the user has to invent and type one for each view, even though the program knows which cube is open. While a cube is open, the dialog should propose a usable file name based on the cube's caption. The proposal should not collide with a file already in the folder where the dialog starts. The user can still type any other name.

The Save View dialog gets an accept mode and a default suffix and is then executed straight away. Nothing selects a file beforehand, so the name field is empty. The default suffix only completes a name the user has already typed. The display manager can supply a good starting point, because `CubeCaption()` returns the cube's name with every underscore shown as a space. The proposal therefore belongs between `setDefaultSuffix` and `exec`.

The caption cannot go into the field as it stands. A cube name may contain characters that Windows forbids in file names, and a slash would even be read as a folder separator. I replace each of those characters with a hyphen, trim the result and fall back to "View" if nothing is left. I also append the suffix myself instead of relying on `setDefaultSuffix`. Qt adds the default suffix only to a name without a dot, so a caption such as "Plan 1.5" would otherwise end up without it. The suffix then has two uses, so it becomes a constant.

Proposing a name that is already taken would lead the user straight to an overwrite question, or to replacing an earlier view. The helper therefore counts up from 2 until the name is free. I ask `dialog.directory()` for the folder rather than building a `QDir` from the configured string, because the check should apply to the folder the dialog really displays. If the user moves to another folder, the proposed name stays as it is, and the dialog's normal overwrite confirmation covers a collision there. A timestamp would also make names unique, but it is harder to read in a list of views.

For a cube named `Budget_2024`, the field is empty today. With the proposal it holds "Budget 2024" plus the view suffix, or "Budget 2024 (2)" plus the suffix when the first file exists. A cube named `Profit/Loss` gives "Profit-Loss" plus the suffix. Without an open cube I propose nothing, so the field stays empty as it is now. The command is probably disabled in that state, but the function itself does not check, so I guard the call with `IsCubeOpen()`.

One visible consequence is that accepting the dialog at once now saves under the proposed name. Cancelling still returns before `SaveView`. A test should pin down the plain proposal, the numbered one when the file exists, the replaced characters, and that a name set by the user wins over the proposal. It still has to be checked on screen that the proposed text is selected when the dialog opens, so that typing replaces it. `QDialog` normally gives its first field focus as if by the Tab key, which selects the text of a line edit.

@@ -2,6 +2,7 @@
 // sent by mail, published reports and cube copies.
 #include "app/main_window.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <filesystem>
 
@@ -18,6 +19,27 @@
 // Filter for both view dialogs; Save View also appends the TelluxView suffix when the user types
 // none.
 const char* const kViewFilter = "Tellux View File (*.TelluxView)";
+const char* const kViewSuffix = "TelluxView";
+
+// The file name Save View proposes for a cube: its caption, with "-" for each character that
+// Windows forbids in file names, and a number from 2 on while the folder has such a file.
+QString ProposedViewName(const QString& cube_caption, const QDir& folder) {
+  const QString forbidden = "\\/:*?\"<>|";
+  QString base = cube_caption;
+  for (QChar& character : base) {
+    if (forbidden.contains(character))
+      character = QLatin1Char('-');
+  }
+  base = base.trimmed();
+  if (base.isEmpty())
+    base = "View";
+  // The suffix is always written out: the dialog adds none to a caption with a dot in it.
+  const QString suffix = QString(".") + kViewSuffix;
+  QString name = base + suffix;
+  for (int number = 2; folder.exists(name); ++number)
+    name = base + " (" + QString::number(number) + ")" + suffix;
+  return name;
+}
 
 }  // namespace
 
@@ -30,7 +52,12 @@
   dialog.setObjectName("dlgSaveView");
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
-  dialog.setDefaultSuffix("TelluxView");
+  dialog.setDefaultSuffix(kViewSuffix);
+  // Only a proposal: the user may type any other name over it.
+  if (IsCubeOpen()) {
+    const QString caption = QString::fromStdString(gDisplayManager->CubeCaption());
+    dialog.selectFile(ProposedViewName(caption, dialog.directory()));
+  }
   // Cancelling or choosing nothing saves nothing.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
     return;
